The channel-name import tests say nothing about existing channel notes when the imported sheet has no Notes column. In the compared strings, such a sheet looks the same as one whose Notes cells are empty, although the first must keep the notes and the second must empty them. A mix-up would wipe an operator's notes while the preview mentions only names. Please cover both kinds of sheet, from reading through preview, go-ahead and undo, with the sheet coming from a real file on disk. The program's behaviour should stay as it is.

The import accepts two kinds of sheet that look almost alike. One has a Notes column, and an empty cell in it means that the channel's notes are to be emptied. The other has no Notes column, so it says nothing about notes and they must survive. The `Change` struct in `ChannelNameImport.h` carries a `notesGiven` flag to tell these two cases apart.

The test helper `changeTexts` does not help here. Its comment says that a change that empties the notes ends in a bare "|". A change that carries no notes at all has an empty `newNotes` too when the channel had none, so it prints the same way. For channel 1 renamed to "Kick In", both kinds of sheet can give "1:Kick In|", and a comparison of those strings passes whichever kind was meant.

This matters because a mistake would be quiet. If a names-only sheet were treated as a sheet of empty notes, the operator would go ahead on a list of renamed channels and lose the notes as well. Undo could bring them back, but only if someone noticed the loss in time.

I consider changing `changeTexts` so that it prints a marker when `notesGiven` is false. That would alter expected strings in checks that already compare whole lists, and it would mix a flag into text that is meant to read like the sheet. I prefer to leave its output alone, say in its comment that the bare "|" has two meanings, and check the flag directly in a test that is about nothing else.

That test reads four small sheets against a project whose channel 16 is named "Bass" and has the notes "DI box". Two sheets have no Notes column and two have one with an empty cell. Within each pair, one sheet addresses the channel by its number and the other by unit 2 and input 8. Unit 2 input 8 is index (2-1)*8+(8-1), which is 15, so all four sheets must yield one change at index 15 from "Bass" to "Bass DI".

The sheets must differ in `notesGiven`, which is false for the first two and true for the last two. I check `oldNotes` and `newNotes` only when the flag is true. When it is false, the header does not say what `newNotes` holds, and a test that fixed a value there would tie down a detail that no one should read.

The flag alone does not show that the notes survive, so the import also has to run to the end. The fixture's `run` takes the sheet as a string and passes the result of `read` to `ChannelNameImport::run`. An operator starts from a file, and the header offers `readFile` for that. I therefore add a second fixture function, `runFile`, which writes the sheet into the fixture's temporary folder, reads it back with `readFile`, expects no file error, and then imports it with the same scripted change list.

The first end-to-end case starts with channel 1 as "Kick" with notes "mic A" and channel 2 as "Snare" with notes of two lines. The file has a BOM, semicolons and CRLF line ends, and its columns are only Channel and Channel Name. It renames channel 1 to "Kick In", blanks the name of channel 2, and repeats the name "Channel 3" for channel 3. After the go-ahead, the texts must be "Kick In|mic A" and "|two\nlines", with channels 3 and 4 as they were.

I choose the blanked name on purpose, because it is where the two meanings of an empty cell lie closest together. An empty name cell does empty the name, and the preview warns about it first, while the notes of the same channel must stay. The expected list is therefore the warning that "Snare" is left without a name, then the two changes, and none of these lines mentions notes. One undo must bring back both names, and redo must give the imported state again, with the notes the same throughout.

The second end-to-end case turns the question round and keeps the names equal. Channel 1 is "Kick" with "mic A" and channel 2 has its default name with "mic B". A names-only file that repeats both names must report `NothingToImportText`, show no list and change nothing. If missing notes were compared as empty ones, this file would wrongly produce two changes, so it is a sharp check.

The same names in a file with a Notes column must then behave differently. The empty cell for channel 1 empties "mic A" and gives "Kick|", while "mic B" for channel 2 matches what is there and changes nothing. One list is shown, and undo brings "mic A" back. I do not compare the wording of that list, because how a change of notes alone is worded is not what this case is about.

The new preview check needs a change list as strings with warnings marked by "! ". Two tests already do this with the same loop, so a third copy would be one too many. I move the loop into a helper, `lineTexts`, which takes a `ChangeList` and so serves both the result of `preview` and the lists kept in `preview.shown`. A warning still becomes "! " plus its text and any other line its bare text, so the expected lists in those two tests do not change.

A few comments have to follow. The opening comment speaks of two helpers that flatten a Result and of `read()` as the first step in every path. With `lineTexts` there are three helpers, one of which takes a change list, and a path may now begin with `readFile()`. The comment on the fixture's `texts` speaks of one sheet, and now several sheets rely on its first four channels. The scene recall test stays last, so the sentence about the last test remains true.

The byte escapes need one piece of care. The BOM is written as "\xEF\xBB\xBF", and a hexadecimal escape in C++ takes in every hex digit that follows it. The header begins with "Channel", whose C is such a digit, so the BOM and the header must be separate adjacent literals. `writeText` opens the file in binary mode, so the CRLF line ends reach the file as they stand on every platform.

@@ -1,11 +1,12 @@
 /*
  * Exercises the channel-name import: read() turns a CSV sheet into per-channel changes and
  * per-line refusals, preview() turns that result into the operator's list, and run() shows the
- * list and applies it only on a go-ahead, as one undoable edit. The two helpers flatten a Result
- * into strings so that whole lists compare at once. The fixture class drives run() through a
- * scripted change list whose answer decides whether anything is applied. read() comes first in
- * every path, since preview() and run() take its Result. The last test checks that undoing a scene
- * recall puts names back without touching notes.
+ * list and applies it only on a go-ahead, as one undoable edit. The three helpers flatten a Result
+ * or a change list into strings so that whole lists compare at once. The fixture class drives
+ * run() through a scripted change list whose answer decides whether anything is applied. read() or
+ * readFile() comes first in every path, since preview() and run() take its Result. Sheets with and
+ * without a Notes column are told apart all the way: only the first kind may touch notes. The last
+ * test checks that undoing a scene recall puts names back without touching notes.
  */
 #include "core/records/ChannelNameImport.h"
 #include "tests/core/scenes/SceneFixture.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The lines of a change list as the operator reads them, a warning marked "! ".
+std::vector<std::string> lineTexts(const ChangeList& list)
+{
+    std::vector<std::string> out;
+    for (const ChangeLine& line : list.lines)
+        out.push_back((line.kind == ChangeLine::Kind::Warning ? "! " : "") + line.text);
+    return out;
+}
+
 // Adds one to the zero-based channel index, so index 0 prints as "1"; a change that empties the
-// notes ends in a bare "|".
+// notes ends in a bare "|". So can one from a sheet without a Notes column: only notesGiven tells
+// the two apart.
 std::vector<std::string> changeTexts(const ChannelNameImport::Result& result)
 {
     std::vector<std::string> out;
@@ -115,18 +126,48 @@
                                                     std::string("4,") + std::string(100, 'x') + "\n3,Hat\n",
                                                 project);
     EXPECT_EQ(result.error, "");
-    std::vector<std::string> lines;
     // The preview's warnings come in this order: duplicate channels, then blanked names, then
     // refusals. The changes follow, ordered by channel and printed with three digits.
-    for (const ChangeLine& line : ChannelNameImport::preview(result).lines)
-        lines.push_back((line.kind == ChangeLine::Kind::Warning ? "! " : "") + line.text);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(lineTexts(ChannelNameImport::preview(result)),
               (std::vector<std::string>{"! Channel 001 is given on lines 2 and 5: line 5 counts.",
                                         "! Channel 003 is given on lines 4 and 7: line 7 counts.",
                                         "! Channel 002: \"Channel 2\" is left without a name.",
                                         "! Line 6 refused: channel 4: the name longer than 99 characters",
                                         "Channel 001: \"Kick\" to \"Kick Out\"", "Channel 002: \"Channel 2\" to \"\"",
                                         "Channel 003: \"Channel 3\" to \"Hat\""}));
+}
+
+// A sheet without a Notes column says nothing about notes; an empty Notes cell says that
+// there are none. The change must tell the two apart, however the sheet names the channel.
+TEST(ChannelNameImportTest, OnlyANotesColumnGivesNotes)
+{
+    Project project;
+    project.channels[15] = {"Bass", "DI box"};
+    // Unit 2 input 8 is channel 16, so every sheet renames the same channel.
+    const struct {
+        const char* sheet;
+        bool notesGiven;
+    } cases[] = {
+        {"Channel,Channel Name\n16,Bass DI\n", false},
+        {"Unit;Input;Channel Name\n2;8;Bass DI\n", false},
+        {"Channel,Channel Name,Notes\n16,Bass DI,\n", true},
+        {"Unit;Input;Channel Name;Notes\n2;8;Bass DI;\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto result = ChannelNameImport::read(c.sheet, project);
+        EXPECT_EQ(result.error, "") << c.sheet;
+        EXPECT_TRUE(result.refusals.empty()) << c.sheet;
+        ASSERT_EQ(result.changes.size(), 1u) << c.sheet;
+        const auto& change = result.changes[0];
+        EXPECT_EQ(change.channel, 15) << c.sheet;
+        EXPECT_EQ(change.oldName, "Bass") << c.sheet;
+        EXPECT_EQ(change.newName, "Bass DI") << c.sheet;
+        EXPECT_EQ(change.notesGiven, c.notesGiven) << c.sheet;
+        if (c.notesGiven) {
+            EXPECT_EQ(change.oldNotes, "DI box") << c.sheet;
+            EXPECT_EQ(change.newNotes, "") << c.sheet;
+        }
+    }
 }
 
 namespace {
@@ -140,7 +181,17 @@
     {
         return ChannelNameImport::run(ChannelNameImport::read(sheet, project), project, channels, preview);
     }
-    // The first four channels cover every row the sheet below touches.
+    // The same import from a file on disk: the sheet is written byte for byte into the fixture's
+    // folder and read back with readFile().
+    std::string runFile(const std::string& sheet)
+    {
+        const std::string path = folder.file("names.csv");
+        writeText(path, sheet);
+        const auto result = ChannelNameImport::readFile(path, project);
+        EXPECT_EQ(result.error, "");
+        return ChannelNameImport::run(result, project, channels, preview);
+    }
+    // The first four channels cover every row the sheets below touch.
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -171,9 +222,7 @@
     ASSERT_EQ(preview.shown.size(), 1u);
     // The heading counts changes only; the refused row is not among the 3.
     EXPECT_EQ(preview.shown[0].heading, "3 channels will change:");
-    std::vector<std::string> lines; // a warning marked "!"
-    for (const ChangeLine& line : preview.shown[0].lines)
-        lines.push_back((line.kind == ChangeLine::Kind::Warning ? "! " : "") + line.text);
+    const std::vector<std::string> lines = lineTexts(preview.shown[0]);
     EXPECT_EQ(lines, (std::vector<std::string>{"! Line 4 refused: channel 4: the name longer than 99 characters",
                                                "Channel 001: \"Kick\" to \"Kick In\", new notes",
                                                "Channel 002: \"Channel 2\" to \"Hat\"",
@@ -197,6 +246,57 @@
     // Still 2 lists: the runs that found nothing to import or an unusable file, and the missing
     // file, showed none.
     EXPECT_EQ(preview.shown.size(), 2u);
+}
+
+// A file with names only changes names only: the notes stay through the import, its Undo
+// and its Redo, even where the name is blanked, and the preview does not speak of them.
+TEST_F(NameImportTest, AFileWithoutANotesColumnKeepsTheNotes)
+{
+    project.channels[0] = {"Kick", "mic A"};
+    project.channels[1] = {"Snare", "two\nlines"};
+    const std::vector<std::string> before = texts();
+    // The BOM is a literal of its own: the "C" after it would be read as part of the escape.
+    const std::string sheet = "\xEF\xBB\xBF"
+                              "Channel;Channel Name\r\n"
+                              "1;Kick In\r\n"
+                              "2;\r\n" // name blanked, notes not mentioned
+                              "3;Channel 3\r\n"; // unchanged: no change
+
+    preview.answer = true;
+    EXPECT_EQ(runFile(sheet), "");
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(preview.shown[0].heading, "2 channels will change:");
+    EXPECT_EQ(lineTexts(preview.shown[0]),
+              (std::vector<std::string>{"! Channel 002: \"Snare\" is left without a name.",
+                                        "Channel 001: \"Kick\" to \"Kick In\"", "Channel 002: \"Snare\" to \"\""}));
+
+    const std::vector<std::string> after{"Kick In|mic A", "|two\nlines", "Channel 3|", "Channel 4|"};
+    EXPECT_EQ(texts(), after);
+    channels.undo();
+    EXPECT_EQ(texts(), before);
+    channels.redo();
+    EXPECT_EQ(texts(), after);
+}
+
+// With the names as they are, a file without a Notes column has nothing to import, while
+// an empty Notes cell is a change of its own: it empties the notes, and Undo brings them back.
+TEST_F(NameImportTest, AnEmptyNotesCellEmptiesTheNotesAMissingColumnDoesNot)
+{
+    project.channels[0] = {"Kick", "mic A"};
+    project.channels[1].notes = "mic B";
+    const std::vector<std::string> before = texts();
+    preview.answer = true;
+
+    EXPECT_EQ(runFile("Channel,Channel Name\n1,Kick\n2,Channel 2\n"), ChannelNameImport::NothingToImportText);
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_EQ(texts(), before);
+
+    // Channel 2's cell repeats its notes, so only channel 1 changes.
+    EXPECT_EQ(runFile("Channel,Channel Name,Notes\n1,Kick,\n2,Channel 2,mic B\n"), "");
+    EXPECT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Kick|", "Channel 2|mic B", "Channel 3|", "Channel 4|"}));
+    channels.undo();
+    EXPECT_EQ(texts(), before);
 }
 
 // A recall's Undo puts back the names it replaced but leaves notes edited since alone.
